The table of queued drags in EffectsOfQueuedDrags checks bar choice only with the cursor on the first bar or on no bar at all. The second registered bar is there only to stay silent. As a result, a drag source that always favours the first registered bar would pass these rows, and nothing here covers two bars under the same point.

Please extend the table to drags that land on the second bar, including the drop position, a changed effect and a cancel. Also cover two bars in the same place, where the last registered one should get the notices. Existing rows must keep their expectations.

Each row of the table names a cursor position, the queued messages, the wanted effect and one log, and that log is always compared with `m_targets[0]`. The log of `m_targets[1]` is compared with an empty string, and the comment there says outright that the second bar never lies under the cursor. The second bar therefore proves that it stays quiet when it should, but not that it is ever served.

That leaves a real gap in target choice. Suppose the source picked the first entry of its target list whenever any registered bar lay under the cursor. A drag at (150, 120) would still give the first bar its notices and leave the second log empty, so these rows would not notice. `CUTKCustomizeDropSource` also documents its search as going through the last registered bar first. With the bars 200 pixels apart and each 160 wide, no point lies on both, so this rule is never exercised by the table.

I want the expected bar to be part of the row. A `target` index with default 0 keeps the existing rows as they are, because they leave it out and still mean the first bar. The loop then reads the log from the bar at that index and requires silence from the other one, which is `1 - c.target` with two bars. The alternative is a separate test for the second bar, but it would repeat the queueing, the capture check and the `GetTarget` check that the loop already does for every row.

For overlapping bars the host needs a way to place them together. The distance 200 is a literal in the constructor, so I turn it into a `barOffset` argument with 200 as its default. Hosts made without an argument keep the present layout, and a row can pass 0 to put both bars at x 100 to 260. I prefer this to moving a bar after construction, because the constructor registers the bars in index order and, after activating the frame, raises them in the same order. The second bar is then both last registered and on top.

This has a limit that I accept. Since registration order and stacking agree, the overlapping rows cannot tell which of the two decides. Putting the first bar on top would separate them, but the result would then depend on whether the source's hit test considers covering windows, and that still has to be checked. The rows pin down the outcome that holds in both readings: the last registered bar gets the drag and the first one hears nothing.

The drop position has to follow the chosen bar as well. At present the expected value is the cursor minus 100 in both directions, which is right only for a bar whose corner is (100, 100). For a drop at (350, 120) on the second bar that formula gives (250, 20), while the bar's corner is at (300, 100) and the position relative to it is (50, 20). I compute the corner from `barOffset` and `target`, so the new row expects (50, 20). For a first-bar row at (150, 120) the corner is still (100, 100) and the expectation remains (50, 20). With an offset of 0 and target 1 the corner is again (100, 100), so the overlapping drop also expects (50, 20).

The changed effect needs the same care, because `m_changeEffectTo` is set on the first bar today. If a second-bar row set it there, the second bar would accept effect 2 and the wanted 1 would fail. Setting it on the chosen bar makes the row meaningful: the log reads "enter drop2 " because the effect is recorded before it is changed, and `DoDragDrop` answers 1. The cancelled rows expect 5 and "enter leave " from the chosen bar, just as the existing Escape row does for the first one.

Two comments would become false and need new wording: the one that says the second bar is never under the cursor, and the one that ties the drop position to the corner (100, 100). The layout comment in the constructor should also describe the default distance and what 0 means. Every new row ends with a button release or Escape, so none of them should leave the drag loop waiting for input.

@@ -50,7 +50,9 @@
 // empty.
 class DragHost {
 public:
-    DragHost()
+    // barOffset is the distance in x between the left edges of the two bars; with 0 they cover the
+    // same rectangle.
+    explicit DragHost(int barOffset = 200)
     {
         m_frame = new CFrameWnd;
         m_frame->Create(nullptr, L"drag host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 620, 420));
@@ -58,12 +60,13 @@
         m_bars->SetSite(m_frame);
         m_source = new CUTKCustomizeDropSource(m_bars);
         for (int i = 0; i < 2; ++i) {
-            // The first bar spans x 100 to 260 and the second 300 to 460, both y 100 to 140. The
-            // point (150, 120) used by the tests is thus on the first bar only, and (50, 300) is
-            // on neither.
+            // By default the first bar spans x 100 to 260 and the second 300 to 460, both y 100 to
+            // 140. The point (150, 120) used by the tests is thus on the first bar only, (350, 120)
+            // on the second only, and (50, 300) on neither. With an offset of 0 the point
+            // (150, 120) is on both.
             m_targets[i] = new TargetBar;
             bartest::CreateBarWindow(m_targets[i], m_frame->GetSafeHwnd(),
-                                     CRect(100 + 200 * i, 100, 260 + 200 * i, 140));
+                                     CRect(100 + barOffset * i, 100, 260 + barOffset * i, 140));
             m_source->AddDropTarget(m_targets[i]);
         }
         ::SetForegroundWindow(m_frame->GetSafeHwnd());
@@ -128,8 +131,10 @@
         CPoint cursor;  // screen
         std::vector<std::pair<UINT, WPARAM>> messages;
         DWORD want;
-        const char* log0;  // notices of the first target
+        const char* log;  // notices of the bar that target names
         DWORD changeTo = 0;
+        int target = 0;       // index of the bar expected to get the notices
+        int barOffset = 200;  // distance between the bars, see DragHost
     } cases[] = {
         {"released before any move", {150, 120}, {{WM_LBUTTONUP, 0}}, 5, ""},
         {"moved onto a bar and released: a move", {150, 120},
@@ -152,10 +157,22 @@
          {{WM_MOUSEMOVE, MK_LBUTTON}, {WM_KEYDOWN, VK_ESCAPE}}, 5, "enter leave "},
         {"the right button cancels", {150, 120},
          {{WM_MOUSEMOVE, MK_LBUTTON}, {WM_RBUTTONDOWN, MK_LBUTTON}}, 5, "enter leave "},
+        {"moved onto the second bar and released", {350, 120},
+         {{WM_MOUSEMOVE, MK_LBUTTON}, {WM_MOUSEMOVE, MK_LBUTTON}, {WM_LBUTTONUP, 0}}, 2,
+         "enter over drop2 ", 0, 1},
+        {"the second bar may change the effect", {350, 120},
+         {{WM_MOUSEMOVE, MK_LBUTTON}, {WM_LBUTTONUP, 0}}, 1, "enter drop2 ", 1, 1},
+        {"Escape leaves the second bar", {350, 120},
+         {{WM_MOUSEMOVE, MK_LBUTTON}, {WM_KEYDOWN, VK_ESCAPE}}, 5, "enter leave ", 0, 1},
+        {"both bars under the cursor: the last registered gets the drop", {150, 120},
+         {{WM_MOUSEMOVE, MK_LBUTTON}, {WM_LBUTTONUP, 0}}, 2, "enter drop2 ", 0, 1, 0},
+        {"both bars under the cursor: the last registered is left", {150, 120},
+         {{WM_MOUSEMOVE, MK_LBUTTON}, {WM_KEYDOWN, VK_ESCAPE}}, 5, "enter leave ", 0, 1, 0},
     };
     for (const Case& c : cases) {
-        DragHost host;
-        host.m_targets[0]->m_changeEffectTo = c.changeTo;
+        DragHost host(c.barOffset);
+        TargetBar& target = *host.m_targets[c.target];
+        target.m_changeEffectTo = c.changeTo;
         PlaceCursor(c.cursor);
         // DoDragDrop runs its own message loop, so the whole drag is queued first, and each row
         // must finish with a message that ends it. In the second row the first move gives "enter",
@@ -164,17 +181,18 @@
             host.Post(m.first, m.second);
         const DWORD effect = host.m_source->DoDragDrop(nullptr, FALSE);
         EXPECT_EQ(effect, c.want) << c.name;
-        EXPECT_EQ(host.m_targets[0]->m_log, c.log0) << c.name;
-        // The second bar never lies under the cursor, so any notice here would mean the wrong
-        // target was chosen.
-        EXPECT_EQ(host.m_targets[1]->m_log, "") << c.name;
+        EXPECT_EQ(target.m_log, c.log) << c.name;
+        // The other bar is either away from the cursor or registered earlier at the same place, so
+        // any notice here would mean the wrong target was chosen.
+        EXPECT_EQ(host.m_targets[1 - c.target]->m_log, "") << c.name;
         // However the drag ended, the capture must be given back and the current target forgotten.
         EXPECT_EQ(::GetCapture(), nullptr) << c.name;
         EXPECT_EQ(host.m_source->GetTarget(), nullptr) << c.name;
-        // Only a drop sets a position. It arrives relative to the bar, whose corner is at (100,
-        // 100), so the cursor at (150, 120) becomes (50, 20).
+        // Only a drop sets a position. It arrives relative to the bar that got it: the cursor at
+        // (150, 120) on the first bar and at (350, 120) on the second both become (50, 20).
         if (c.want == 2 || c.want == 1) {
-            EXPECT_EQ(host.m_targets[0]->m_dropAt, CPoint(c.cursor.x - 100, c.cursor.y - 100)) << c.name;
+            const CPoint corner(100 + c.barOffset * c.target, 100);
+            EXPECT_EQ(target.m_dropAt, CPoint(c.cursor.x - corner.x, c.cursor.y - corner.y)) << c.name;
         }
     }
 }
